Deleting a column can leave the list-print window's source list disagreeing with the chosen columns. If the columns handed to the editor repeat an item, deleting one copy offers the item again while the other copy is still chosen. If they hold a number that is not a printable item, deleting that column puts the number in the source list. After a deletion the source should hold just the blank and the printable items not chosen, and a deleted item that does not return should report no source row. The row checks and the rule-button switching are also spelled out several times over; please state each once, with results otherwise unchanged.

TListColumnEditor keeps two lists that must agree: m_columns, the chosen columns, and m_source, the items that can still be chosen. The source is a pure function of the columns: item 0 always, plus each item below ListPrintItemCount that no column holds. fillSource computes exactly that. Set and Delete do not use it, however. They patch m_source by hand, Set with an erase and Delete with an upper_bound and an insert, so the membership rule exists in three versions.

The version in Delete is the one that can go wrong. It looks only at the ItemNo of the removed column and, if that is not 0, inserts it into the source. It never asks whether another column still holds the same item, or whether the number is an item at all. Reset accepts any TListPrintColumns without a check, so nothing in the editor rules either case out.

Take columns with items 3 and 3. fillSource leaves 3 out, so the source starts 0, 1, 2, 4. Delete(0) finds the upper bound at the entry 4, sets srcRow to 3 and inserts 3 there, although the remaining column is still item 3. A second Delete(0) finds the bound after that 3, reports row 4 and leaves 3 in the source twice. From then on the window can offer one item in two rows.

An unknown number behaves as badly. With a single column of item 50, the source holds all 45 items, 0 to 44. Delete(0) appends 50 at row 45 and reports that row. Choosing it again passes 50 to DefaultListPrintColumn, which is meant for the items 0 to 44. I do not want the editor to be able to produce such a request.

ParseListPrintColumns is documented to drop repeated non-zero items and numbers outside 0 to 44, so columns that come through it are clean and ordinary use probably never meets this. The editor is kept apart from the widgets so that its rules can be proved on their own, though, and its own invariant should not depend on where the columns came from.

The fix is to let fillSource be the only writer of m_source. Set inserts the column and rebuilds; Delete erases the column and rebuilds. The alternative is to add a check for remaining copies and for the item range inside Delete, but that would be a fourth statement of the rule fillSource already makes. The cost of rebuilding is negligible: at most 45 items are compared with about 100 columns, once per click.

In Set, the special case for the blank disappears. After the rebuild, the row to select is the smaller of srcRow and the last source row. For the blank the source has not shrunk, so this is srcRow itself. For any other item the source is one shorter, which gives the next row or the new last row as today: source [0,3,7] with srcRow 2 still becomes [0,3] and selects 1. This relies on DefaultListPrintColumn returning a column whose ItemNo is the item asked for, which its declaration promises.

In Delete, the reported source row has to be looked up after the rebuild. I search m_source for the item and report its index, or -1 when the item is the blank or is absent. For source [0,2,9] and item 5 the answer is still row 2, with the source becoming [0,2,5,9]. For the two copies of item 3, the first Delete(0) now reports -1 and leaves 3 out, and the second reports row 3 with 3 present once. For item 50 the source keeps its 45 entries and the row is -1. The caller already gets -1 for the blank, so the window probably copes with it, but that handling is worth checking. The chosen row to select is computed as before.

The clamp in Delete also gets simpler. Today it clamps destRow to the end row and then steps back by one if it landed there. Clamping directly to the last column gives the same row for every input, because the empty case has already returned false.

The row tests follow the same pattern of one rule in many spellings. SetWidth, SetAlign, Set, DeleteListColor and SwapListColors each write out that a row is at least 0 and below the size, some through EndRow and some through a cast of size. Small templates in an unnamed namespace can state the test, the last row and the indexed access once for any vector. CanMoveUp and CanMoveDown ask a different question, whether a neighbour exists, so I leave them as they are, and Move keeps calling them before it swaps.

InsertListColor has two branches that are really one. A selection on a row before the last inserts after it, and anything else appends; but inserting after the last row is appending. So the position is the selected row plus one when the row exists, and the last row plus one otherwise. With 3 colours, selected 1 gives 2, while selected 2 and selected -1 both give 3. With no colours the last row is -1, so the first colour goes to row 0, as it does now.

ClickRuleButton is the largest duplicate. The group lambda says that lines which are all on with the selected type go off, and that otherwise they all come on with it. The branch for tags 0 to 5 expresses its own condition, but for a single line it is the same rule. With selectedType 1, a rule on with type 0 stays on and becomes type 1, a rule on with type 1 goes off, and a rule that is off comes on with type 1. Applying the group rule to a set of one line gives these three results exactly.

So the function only needs to know which lines a tag covers: one for tags 0 to 5, four for the outer frame at tag 7, two for the inner rules at tag 8, and none for any other tag. An empty set changes nothing, so an unknown tag still returns false. Tag 6 remains separate, because it clears the flags and must keep the types. Setting the type unconditionally is safe, since the lines switch off only when their type already equals selectedType. The comparison of lines 0 and 2 that decides the return value is untouched.

Tests should pin down the two changed cases: columns 3 and 3 with two deletions, checking the source and both reported rows after each, and a column with item 50 whose deletion leaves the source at 0 to 44 and reports -1. It is also worth checking, after a run of Set and Delete calls, that Source equals that of a fresh editor built from the same Columns. For the parts that must not move, a table of every tag against rules that are off, on with the selected type and on with another type guards the unified switching, and insertions at the first, last and out-of-range rows guard the colour list.

@@ -1,15 +1,52 @@
 /*
  * Keeps the editing rules of the list-print window: which items are chosen as columns and which
  * remain to choose, how the rule buttons switch the six rule lines, and how the row-colour list
- * grows, shrinks and reorders. TListColumnEditor holds the columns and a source list that
- * fillSource rebuilds from them. Set moves an item from the source to the columns, and Delete puts
- * it back in item order. Each free function changes the array or vector passed in and returns the
- * row or flag the window shows next.
+ * grows, shrinks and reorders. TListColumnEditor holds the columns and a source list that only
+ * fillSource writes: Set and Delete change the columns and then rebuild the source from them. Each
+ * free function changes the array or vector passed in and returns the row or flag the window shows
+ * next.
  */
 #include "exchange/ListPrtEdit.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether list has the given row. Rows are int, as the window's lists count them.
+template <typename T>
+bool hasRow(const std::vector<T> &list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The last row, or -1 for an empty list.
+template <typename T>
+int lastRow(const std::vector<T> &list)
+{
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The element of a row that the list has.
+template <typename T>
+T &atRow(std::vector<T> &list, int row)
+{
+    return list[static_cast<std::size_t>(row)];
+}
+
+// The rule lines that a button switches together. Tag 6 and unknown tags have none.
+std::vector<std::size_t> ruleLinesOfButton(int tag)
+{
+    if (tag == 7)
+        return {0, 2, 3, 5};
+    if (tag == 8)
+        return {1, 4};
+    if (tag >= 0 && tag <= 5)
+        return {static_cast<std::size_t>(tag)};
+    return {};
+}
+
+} // namespace
+
 TListColumnEditor::TListColumnEditor(TListPrintColumns columns)
 {
     Reset(std::move(columns));
@@ -23,7 +60,7 @@
 
 void TListColumnEditor::fillSource()
 {
-    // The source is built in ascending item order, which the upper_bound in Delete relies on. Item
+    // The source is built in ascending item order, so a deleted item returns to its old place. Item
     // 0 is kept even when chosen, so the blank can be added many times.
     m_source.clear();
     for (int item = 0; item < ListPrintItemCount; ++item)
@@ -37,47 +74,38 @@
     // Full is checked first, so a full list reports Full whatever srcRow is.
     if (static_cast<int>(m_columns.size()) >= ListPrintMaxColumns)
         return TSet::Full;
-    if (srcRow < 0 || srcRow >= static_cast<int>(m_source.size()))
+    if (!hasRow(m_source, srcRow))
         return TSet::NoItem;
-    const int item = m_source[static_cast<std::size_t>(srcRow)];
     // A destRow past the end row appends, and one below 0 inserts first.
     const int at = std::clamp(destRow, 0, EndRow());
-    m_columns.insert(m_columns.begin() + at, DefaultListPrintColumn(item));
-    int select = srcRow;
+    m_columns.insert(m_columns.begin() + at, DefaultListPrintColumn(atRow(m_source, srcRow)));
+    fillSource();
     // The blank stays in the source, so its row stays selected. Any other item leaves the source,
     // and the selection falls on the next row or on the new last row. For example, source [0,3,7]
     // with srcRow 2 becomes [0,3] and selects 1. The blank keeps the source non-empty, so this
     // never gives -1.
-    if (item != 0) {
-        m_source.erase(m_source.begin() + srcRow);
-        select = std::min(srcRow, static_cast<int>(m_source.size()) - 1);
+    if (newSrcRow)
+        *newSrcRow = std::min(srcRow, lastRow(m_source));
+    return TSet::Set;
+}
+
+bool TListColumnEditor::Delete(int destRow, int *newSrcRow, int *newDestRow)
+{
+    if (m_columns.empty())
+        return false;
+    // The end row, or any row past it, means the last column.
+    const int at = std::clamp(destRow, 0, lastRow(m_columns));
+    const int item = atRow(m_columns, at).ItemNo;
+    m_columns.erase(m_columns.begin() + at);
+    fillSource();
+    if (newSrcRow) {
+        // Example: with source [0,2,9] and item 5, the source becomes [0,2,5,9] and the row is 2.
+        // The blank gives -1. So does an item that does not return to the source, because another
+        // column still holds it or because its number is no printable item.
+        const auto place = std::find(m_source.begin(), m_source.end(), item);
+        const bool returned = item != 0 && place != m_source.end();
+        *newSrcRow = returned ? static_cast<int>(place - m_source.begin()) : -1;
     }
-    if (newSrcRow)
-        *newSrcRow = select;
-    return TSet::Set;
-}
-
-bool TListColumnEditor::Delete(int destRow, int *newSrcRow, int *newDestRow)
-{
-    if (m_columns.empty())
-        return false;
-    // The end row, or any row past it, means the last column.
-    int at = std::clamp(destRow, 0, EndRow());
-    if (at == EndRow())
-        --at;
-    const int item = m_columns[static_cast<std::size_t>(at)].ItemNo;
-    int srcRow = -1;
-    if (item != 0) {
-        // Back to its place in item order.
-        const auto place = std::upper_bound(m_source.begin(), m_source.end(), item);
-        // Example: with source [0,2,9] and item 5, the bound is at 9, so srcRow is 2 and the
-        // source becomes [0,2,5,9].
-        srcRow = static_cast<int>(place - m_source.begin());
-        m_source.insert(place, item);
-    }
-    m_columns.erase(m_columns.begin() + at);
-    if (newSrcRow)
-        *newSrcRow = srcRow;
     // After the erase, at is the row that followed the removed column, or the end row when the
     // last column was removed.
     if (newDestRow)
@@ -109,56 +137,43 @@
     // moves down.
     if (step < 0 ? !CanMoveUp(row) : !CanMoveDown(row))
         return false;
-    std::swap(m_columns[static_cast<std::size_t>(row)], m_columns[static_cast<std::size_t>(row + (step < 0 ? -1 : 1))]);
+    std::swap(atRow(m_columns, row), atRow(m_columns, row + (step < 0 ? -1 : 1)));
     return true;
 }
 
 bool TListColumnEditor::SetWidth(int row, int width)
 {
-    if (row < 0 || row >= EndRow() || width < 1 || width > 999)
-        return false;
-    m_columns[static_cast<std::size_t>(row)].ItemSize = width;
+    if (!hasRow(m_columns, row) || width < 1 || width > 999)
+        return false;
+    atRow(m_columns, row).ItemSize = width;
     return true;
 }
 
 bool TListColumnEditor::SetAlign(int row, int align)
 {
-    if (row < 0 || row >= EndRow() || align < 0 || align > 2)
-        return false;
-    m_columns[static_cast<std::size_t>(row)].ItemAlign = align;
+    if (!hasRow(m_columns, row) || align < 0 || align > 2)
+        return false;
+    atRow(m_columns, row).ItemAlign = align;
     return true;
 }
 
 bool ClickRuleButton(TListRules &rules, int tag, int selectedType)
 {
     const TListRules before = rules;
+    // Only the flags are cleared; the types stay for the next time the rules come on.
+    if (tag == 6)
+        rules.Flags.fill(false);
     // When every line is on with the selected type, all of them switch off and keep their types.
     // Otherwise all of them come on with the selected type, including those already on.
-    auto group = [&](std::initializer_list<std::size_t> lines) {
-        const bool allSame = std::all_of(lines.begin(), lines.end(), [&](std::size_t i) {
-            return rules.Flags[i] && rules.Types[i] == selectedType;
-        });
-        for (std::size_t i : lines) {
-            rules.Flags[i] = !allSame;
-            if (!allSame)
-                rules.Types[i] = selectedType;
-        }
-    };
-    if (tag >= 0 && tag <= 5) {
-        const auto i = static_cast<std::size_t>(tag);
-        // Example with selectedType 1: a rule on with type 0 stays on and becomes type 1; a rule
-        // on with type 1 goes off; a rule that is off goes on. In each case the type is set to the
-        // selected one.
-        if (!(rules.Flags[i] && rules.Types[i] != selectedType))
-            rules.Flags[i] = !rules.Flags[i];
+    // Example of one line with selectedType 1: a rule on with type 0 stays on and becomes type 1; a
+    // rule on with type 1 goes off; a rule that is off goes on with type 1.
+    const std::vector<std::size_t> lines = ruleLinesOfButton(tag);
+    const bool allSame = std::all_of(lines.begin(), lines.end(), [&](std::size_t i) {
+        return rules.Flags[i] && rules.Types[i] == selectedType;
+    });
+    for (std::size_t i : lines) {
+        rules.Flags[i] = !allSame;
         rules.Types[i] = selectedType;
-    } else if (tag == 6) {
-        // Only the flags are cleared; the types stay for the next time the rules come on.
-        rules.Flags.fill(false);
-    } else if (tag == 7) {
-        group({0, 2, 3, 5});
-    } else if (tag == 8) {
-        group({1, 4});
     }
     auto changed = [&](std::size_t i) {
         return before.Flags[i] != rules.Flags[i] || before.Types[i] != rules.Types[i];
@@ -171,34 +186,29 @@
 {
     if (static_cast<int>(colors.size()) >= ListPrintMaxColors)
         return -1;
-    const int count = static_cast<int>(colors.size());
     // Example with 3 colours: selected 1 inserts at 2 and returns 2; selected 2, or any row out of
     // range, appends at 3.
-    if (selected >= 0 && selected < count - 1) {
-        colors.insert(colors.begin() + selected + 1, color);
-        return selected + 1;
-    }
-    colors.push_back(color);
-    return static_cast<int>(colors.size()) - 1;
+    const int at = (hasRow(colors, selected) ? selected : lastRow(colors)) + 1;
+    colors.insert(colors.begin() + at, color);
+    return at;
 }
 
 int DeleteListColor(std::vector<TColor> &colors, int selected)
 {
     // An out-of-range selection removes nothing and is handed back as it came.
-    if (colors.empty() || selected < 0 || selected >= static_cast<int>(colors.size()))
+    if (!hasRow(colors, selected))
         return colors.empty() ? -1 : selected;
     colors.erase(colors.begin() + selected);
     // The same index now selects the next colour. Removing the last row selects the one before it,
     // and removing the only colour gives -1.
-    return std::min(selected, static_cast<int>(colors.size()) - 1);
+    return std::min(selected, lastRow(colors));
 }
 
 bool SwapListColors(std::vector<TColor> &colors, int from, int to)
 {
-    const int count = static_cast<int>(colors.size());
     // Dropping a row on itself changes nothing and returns false.
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
-        return false;
-    std::swap(colors[static_cast<std::size_t>(from)], colors[static_cast<std::size_t>(to)]);
-    return true;
-}
+    if (from == to || !hasRow(colors, from) || !hasRow(colors, to))
+        return false;
+    std::swap(atRow(colors, from), atRow(colors, to));
+    return true;
+}
